A screen reader that follows the mouse asks our window what lies at a point, and the answer can be wrong. A hidden stand-in can be returned, and a stand-in loses to any child that precedes it. Also, a caption that has been completely painted over on the surface is still presented as shown, and a painted-over result still describes the playing field.

A point should find what is visible there. A button or list that shows should win over a caption or gauge lying on it, since clicks reach it. Captions with nothing left to see should count as hidden.

Form1's accessible object is a plain QAccessibleWidget with the Window role, so it inherits Qt's childAt. That implementation goes through the children from the first to the last and returns the first valid one whose rectangle contains the point. It looks neither at visibility nor at stacking. For a window whose children sit side by side this is good enough, but here the stand-ins are laid over the picture on purpose.

Two things go wrong as a result. A hidden child keeps its geometry, so it still answers for its rectangle. And since a widget's children are kept in stacking order with the topmost last, the search starts at the bottom. The widget that draws the surface is probably created before the stand-ins, in which case it answers for every point of the picture and the stand-ins are never found this way.

The result captions give a concrete example. The constructor creates captions in label order, so the one for GameOverLabel precedes the one for CongratulationsLabel. Suppose both boxes contain the point (150, 110) in screen coordinates and the player has just reached the goal. Leaving the picture aside, Qt's search reaches the hidden GameOverLabel caption first and returns it, so a reader that trusts the answer can name the wrong result. Searching from the top and skipping invisible children gives the CongratulationsLabel caption.

The second weakness is in what counts as shown. Both the constructor and sync ask the surface only isLabelVisible. The surface treats a label as something painted once and then covered by whatever is painted later, and it keeps the remaining pixels in labelShows. A label can therefore be visible in the sense of isLabelVisible while none of it is left in the picture.

Take a label whose whole box has been covered by FilledBox without a call to hideLabel. isLabelVisible gives true and labelShows gives an empty region. Today shows is true, the caption stays visible to a screen reader, and if the label is a result, the field's description still carries its text. With the remaining pixels taken into account, shows is false, the caption is hidden and the description drops that text.

These belong together, because a correct point query depends on correct visibility. If childAt skipped hidden children but a covered caption still counted as shown, the reader would be told of text that nobody can see. So I want one small helper, showsLabel, that combines isLabelVisible with a non-empty labelShows, and I want the constructor and both checks in sync to use it.

For the point query I give the window its own interface class, AccessibleWindow, derived from QAccessibleWidget with the same Window role, and have the factory return it for Form1. Only childAt is overridden; name, role, state and the list of children still come from Qt. The gauge already has its own interface class in this file, so this follows an established pattern and needs no change to any header.

An alternative would be to change the order in which the widgets are created, or to move hidden stand-ins off the window. Creation order cannot help, because Qt's search prefers the lowest widget while the eye sees the highest one. Moving hidden widgets would make their geometry depend on visibility, and place would then have to know about it. Correcting the answer where the question arrives is simpler and leaves the layout alone.

There is one case where topmost is not the best answer. Stand-ins let mouse clicks through to whatever is below, and a caption's box can be larger than its letters. If such a box reaches over the level list or a button, the click goes to the control, so a reader following the mouse should name the control. I therefore remember the topmost stand-in and look further down. If the next visible child that is not a stand-in is a QAbstractButton or a QComboBox, it wins; otherwise the stand-in does.

I name those two widget types explicitly instead of testing whether the child is focusable. The picture itself may accept the focus, and I would have to check that; if it does, a focusable test would let it beat every stand-in again and bring back the original problem. Buttons and combo boxes are the controls this window has, so the explicit test is both clear and safe. It needs the QComboBox header, because qobject_cast requires the complete type.

For visibility inside childAt I use the invisible flag of the child's accessible state rather than the widget directly, since Qt sets it from the widget's real visibility. One consequence is that a window that has not been shown finds nothing at any point, because all its children are invisible then. That is right for a question about a place on the screen. Points outside all visible children also give a null pointer, as Qt's own version does for a point that no child contains.

A partly covered label stays shown, because some of it can still be read, and its caption keeps the full label rectangle. In sync, if both result labels are visible but one is completely covered, the field is now described by the one that still shows. If both show, the order of the loop decides as before, and CongratulationsLabel is the one that remains.

A result that is covered and later painted again, for instance by ClearSurface, goes from hidden to shown in sync and is therefore passed to announceResult once more. I consider that correct, since it has appeared again. In ordinary play the result is probably painted last, so the first sync after a round ends should still find pixels of it and the announcement should come when it does today.

A test can pin this down through the accessible interface of a shown Form1. After a round ends with a result, childAt at the centre of that label should give the caption with the result's text and never an invisible object. With a caption moved over the level list, a point in the list should give the list. For covering, a surface with a visible label should lose its caption after a box is painted over the whole label and sync runs, and regain it after ClearSurface and another sync.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QTransform>
 
 namespace zepa {
@@ -42,9 +43,55 @@
     GaugeStandIn* gauge() const { return static_cast<GaugeStandIn*>(widget()); }
 };
 
+// Whether the child only stands in for something painted on the surface.
+bool isStandIn(const QObject* child) {
+    return qobject_cast<const CaptionStandIn*>(child) != nullptr ||
+           qobject_cast<const GaugeStandIn*>(child) != nullptr;
+}
+
+// Whether the child is a control, which a click reaches even where a stand-in lies over it.
+bool isControl(const QObject* child) {
+    return qobject_cast<const QAbstractButton*>(child) != nullptr ||
+           qobject_cast<const QComboBox*>(child) != nullptr;
+}
+
+// Whether the child is to be seen and its rectangle holds the point, in screen coordinates.
+bool showsAt(const QAccessibleInterface& child, int x, int y) {
+    return child.isValid() && !child.state().invisible && child.rect().contains(x, y);
+}
+
+// The window, whose children lie over one another. Asked what is at a point, as a screen reader
+// does that follows the mouse, Qt answers with the first child whose rectangle holds it: the
+// lowest one, and even a hidden one. This answers with what is to be seen there.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // The topmost child that shows at the point; but a control wins over the stand-ins that lie
+    // on it, since it is what a click there reaches.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* topStandIn = nullptr;
+        // The children come in stacking order, the topmost last.
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* candidate = child(index);
+            if (!candidate || !showsAt(*candidate, x, y))
+                continue;
+            if (isStandIn(candidate->object())) {
+                if (!topStandIn)
+                    topStandIn = candidate;
+                continue;
+            }
+            if (topStandIn && !isControl(candidate->object()))
+                return topStandIn;
+            return candidate;
+        }
+        return topStandIn;
+    }
+};
+
 QAccessibleInterface* accessibleInterfaceFor(const QString& className, QObject* object) {
     if (className == QLatin1String(Form1::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new AccessibleWindow(static_cast<QWidget*>(object));
     if (className == QLatin1String(CaptionStandIn::staticMetaObject.className())) {
         auto* caption = static_cast<CaptionStandIn*>(object);
         return new QAccessibleWidget(caption, caption->role());
@@ -80,6 +127,13 @@
     return label == GameOverLabel || label == CongratulationsLabel;
 }
 
+// Whether anything of the label is to be seen. The surface calls a label visible until it is
+// hidden, even when a box or a later label has been painted over all of it; a screen reader
+// should not find a caption there that nobody can see.
+bool showsLabel(const DrawingSurface& surface, int index) {
+    return surface.isLabelVisible(index) && !surface.labelShows(index).isEmpty();
+}
+
 // Stand-ins lie over the surface: clicks go through them to whatever is below, and they never
 // take the focus.
 void standIn(QWidget& widget) {
@@ -128,7 +182,7 @@
         auto* caption =
             new CaptionStandIn(surface_.label(index).text,
                                isResult(index) ? resultRole() : QAccessible::StaticText, &window);
-        caption->setVisible(surface_.isLabelVisible(index));
+        caption->setVisible(showsLabel(surface_, index));
         captions_.push_back(caption);
     }
     captions_.at(LevelLabel)->setBuddy(&levelList);
@@ -145,14 +199,14 @@
     // The result is painted into the surface, so the playing field tells it too.
     QString result;
     for (const GameLabel label : {GameOverLabel, CongratulationsLabel})
-        if (surface_.isLabelVisible(label))
+        if (showsLabel(surface_, label))
             result = surface_.label(label).text;
     if (field.accessibleDescription() != result)
         field.setAccessibleDescription(result);
 
     for (std::size_t index = 0; index < captions_.size(); ++index) {
         CaptionStandIn& caption = *captions_[index];
-        const bool shows = surface_.isLabelVisible(static_cast<int>(index));
+        const bool shows = showsLabel(surface_, static_cast<int>(index));
         if (caption.isHidden() != shows)
             continue;
         caption.setVisible(shows);
